The edit control lets the program supply two things of its own: a painter for pictogram cells (SetPictogramPainter) and a line breaking rule for a multi-line field (SetEditLineBreakRule). The edit tests exercise neither, so either could stop working unnoticed, although a wrong cell or a split entry shows on screen at once. Please cover both on the plain edit. For the painter: which codes it gets, where its drawing lands, declined cells, and the selected flag. For the rule: whole entries, over-long entries, removing the rule, and keeping it through typing and resizing.

The header comment of this test file says what it compares: keys, composed text, the clipboard, notifications, and the painting against DrawText of the same lines. That painting comparison holds with no painter set, when a pictogram is simply laid out and drawn as U+3013. Edit.h also offers two hooks through which the program takes over part of the work, SetPictogramPainter and SetEditLineBreakRule, and those are what I want to pin down.

The documented contract of the painter is precise enough to test. It is called after each line's text, for every pictogram cell of that line, with a flag telling whether the cell lies in the shown selection. When it returns false, the U+3013 stays. With a null painter, the cells keep U+3013 as well.

The most obvious check would compare the RECT that the painter receives with EM_POSFROMCHAR. I decide against that for the position, because the rectangle is in the logical coordinates of whatever HDC the edit passes, and the header does not promise that those are client coordinates. A better test lets the painter fill its cell with a colour and then looks at the screen. That is also what a person sees. The cell's width does not depend on the origin, so I check it directly against the extent of kPictogramCell.

The fill colour needs some care. A COLORREF and a captured pixel may order red and blue differently, so I use 0xFF00FF, which reads the same either way. Black text on a white field gives only greys, so this colour should not arise from antialiasing.

For the pixels I make two claims. Every pixel of the fill colour lies inside the cell of one of the three pictograms, as EM_POSFROMCHAR places it and one line high. In addition, the middle row of each cell is filled across its whole width, so the three cells give exactly 3 * cell.cx such pixels. I do not require every row to be filled, because the header's wording leaves open whether "the line's height" describes the rectangle or the pixelHeight argument.

Take the text 晴, U+E63E, 雨, U+E000, CR LF, 〓, U+E757, 雪. The pictograms are at positions 1, 3 and 7. The painter should see U+E63E, U+E000 and U+E757 in that order. It should not see the 〓 at position 6, because that is an ordinary character that merely looks like an unpainted cell. Today no painter is installed in these tests, so the same text would only show three more U+3013 glyphs and nothing would be recorded.

The declining painter is checked by comparing pictures: the field painted with it must equal the field painted with no painter at all. The long-text test already has a loop that counts differing pixels under the 0xFFFFFF mask. I move that loop into DifferingPixels and use it in both tests, so that one definition of "looks the same" serves both. The long-text test keeps its check on the width and still expects zero differences for each page.

For the selected flag, the field needs the focus, since the header speaks of the shown selection and an unfocused edit may hide it. With EM_SETSEL 2 to 8, position 1 is outside while 3 and 7 are inside, so the expected flags are false, true, true. I leave pixels out of this part, because a focused field may also show a caret.

Counting the calls only makes sense for one complete repaint. PaintedWith therefore sets the painter, pumps whatever is pending, clears the record, invalidates the whole field and pumps again. The painter is global to the process, so TearDown sets it back to null before it destroys the parent. Otherwise a failed assertion halfway through would leave the painter installed for the tests that follow.

For the rule I want line starts written out as numbers, so the widths must leave no doubt. The fixture's font is 24 pixels high, and a kanji in a Japanese Gothic font is as wide as it is high. An entry of five kanji is thus 120 pixels, and the "; " after it adds at most 48. A field 200 pixels wide should have about 196 for text, going by the long-text test, where 444 gives 440. One entry always fits, and two never do, since their kanji alone take 240.

With 第一会議室; 第二会議室; 第三会議室; 第四会議室 the usual breaking puts one or two kanji of the second entry on the first line, because it may break between any two kanji. The second line then starts at 8 or 9. With EntryRule, which allows a kYes break only after "; ", the starts must be 0, 7, 14 and 21. I assert that the usual starts differ from these, so that the case cannot pass with a rule that is ignored. Passing null must bring the usual starts back.

A rule that held only until the next layout would be of little use in a field that people type into. I therefore append a fifth entry at position 26 and expect an additional start at 28, and then widen the field to 350 pixels. Two entries take at most 336 pixels and three take at least 360, so the starts become 0, 14 and 28.

The kIfLonger answer deserves its own case, because it is easy to confuse with kYes. In 受付; 第一会議室・第二会議室・第三会議室; 大会議室 the middle entry is longer than a line and may be divided after each ・. The first line must still end at 4, because it has a kYes break to go back to. The long entry then divides at 10 and 16, and the last entry starts at 23.

In that second case I also run LayoutText over the same text with the same rule, font and width, and compare the starts. Edit.h promises that the edit and LayoutText agree, and the program relies on this wherever it draws text that has to match a field. The literal numbers guard the meaning of the rule, while the comparison guards the agreement. The rule takes a std::u16string_view, so I include <string_view> directly. What I have not confirmed by running is the full-width advance of the installed font, on which the literal starts depend.

@@ -1,11 +1,13 @@
 // The edit and the rich edit as a person uses them: keys, composed text,
 // the clipboard and the stylus through the test driver, notifications as the
-// parent sees them, and the painting against DrawText of the same lines.
+// parent sees them, the painting against DrawText of the same lines, and the
+// program's own pictogram painter and line breaking rule at work in a field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Edit.h"
@@ -32,6 +34,52 @@
 std::vector<std::string> g_log;
 WNDPROC g_editProc = nullptr;
 
+// What the pictogram painters below were asked for, in order.
+struct PaintedCell {
+  char16_t code;
+  int width;
+  bool selected;
+};
+std::vector<PaintedCell> g_cells;
+
+// The same with red and blue swapped, so it reads alike as a COLORREF and as
+// a captured pixel; black text on white never mixes to it.
+constexpr uint32_t kCellColour = 0xFF00FF;
+
+bool FillingPainter(HDC dc, const RECT& cell, char16_t code, int, bool selected) {
+  g_cells.push_back({code, int(cell.right - cell.left), selected});
+  HBRUSH brush = CreateSolidBrush(kCellColour);
+  FillRect(dc, &cell, brush);
+  DeleteObject(brush);
+  return true;
+}
+
+bool DecliningPainter(HDC, const RECT& cell, char16_t code, int, bool selected) {
+  g_cells.push_back({code, int(cell.right - cell.left), selected});
+  return false;
+}
+
+std::u16string PaintedCodes() {
+  std::u16string s;
+  for (const PaintedCell& c : g_cells) s.push_back(c.code);
+  return s;
+}
+
+// Entries end with "; " and stay whole on their line; one that is longer than
+// a line may be divided after a middle dot.
+LineBreak EntryRule(std::u16string_view text, size_t i) {
+  if (i >= 2 && text[i - 2] == u';' && text[i - 1] == u' ') return LineBreak::kYes;
+  return text[i - 1] == u'・' ? LineBreak::kIfLonger : LineBreak::kNo;
+}
+
+// For two pictures of one size.
+int DifferingPixels(const Image& a, const Image& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differ += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+  return differ;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && lParam) {
     switch (HIWORD(wParam)) {
@@ -91,6 +139,8 @@
     g_log.clear();
   }
   void TearDown() override {
+    SetPictogramPainter(nullptr);
+    g_cells.clear();
     DestroyWindow(parent_);
     UnregisterClassW(u"EditParent", nullptr);
     DeleteObject(font_);
@@ -114,6 +164,22 @@
   static POINT Pos(HWND e, int i) {
     LRESULT r = SendMessageW(e, EM_POSFROMCHAR, WPARAM(i), 0);
     return {int16_t(LOWORD(uintptr_t(r))), int16_t(HIWORD(uintptr_t(r)))};
+  }
+  static std::vector<LRESULT> LineStarts(HWND e) {
+    std::vector<LRESULT> starts;
+    const LRESULT n = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) starts.push_back(SendMessageW(e, EM_LINEINDEX, WPARAM(i), 0));
+    return starts;
+  }
+  // The field after one whole repaint with this painter; g_cells holds the
+  // calls of that repaint alone.
+  Image PaintedWith(HWND e, PictogramPainter painter) {
+    SetPictogramPainter(painter);
+    driver_.PumpUntilIdle();
+    g_cells.clear();
+    InvalidateRect(e, nullptr, TRUE);
+    driver_.PumpUntilIdle();
+    return driver_.Capture(e);
   }
   static void PutOnClipboard(const std::u16string& s) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -362,14 +428,105 @@
     ReleaseDC(nullptr, sdc);
     const Image drawn = driver_.Capture(screen);
     ASSERT_EQ(painted.width, drawn.width);
-    int differ = 0;
-    for (int y = 0; y < painted.height; ++y)
-      for (int x = 0; x < painted.width; ++x) differ += (painted.At(x, y) & 0xFFFFFF) != (drawn.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "page at line " << first;
+    EXPECT_EQ(DifferingPixels(painted, drawn), 0) << "page at line " << first;
     InvalidateRect(e, nullptr, FALSE);
   }
   EXPECT_GT(pictograms, 50);
   DeleteDC(dc);
+}
+
+// The program's painter gets every pictogram once and draws over its cell;
+// a cell it declines looks as it does without a painter.
+TEST_F(EditTest, PainterDrawsOverThePictogramCells) {
+  // Pictograms at 1, 3 and 7; the 〓 at 6 is an ordinary character.
+  HWND e = Make(kEditClass, ES_MULTILINE, 10, 10, 300, 200, u"晴\uE63E雨\uE000\r\n〓\uE757雪");
+  const std::u16string codes = u"\uE63E\uE000\uE757";
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, font_);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SIZE cell{};
+  GetTextExtentPoint32(dc, &kPictogramCell, 1, &cell);
+  DeleteDC(dc);
+
+  const Image plain = PaintedWith(e, nullptr);
+  EXPECT_TRUE(g_cells.empty());
+  const Image declined = PaintedWith(e, DecliningPainter);
+  EXPECT_EQ(PaintedCodes(), codes);
+  ASSERT_EQ(declined.width, plain.width);
+  ASSERT_EQ(declined.height, plain.height);
+  EXPECT_EQ(DifferingPixels(declined, plain), 0);
+
+  const Image filled = PaintedWith(e, FillingPainter);
+  EXPECT_EQ(PaintedCodes(), codes);
+  for (const PaintedCell& c : g_cells) {
+    EXPECT_EQ(c.width, cell.cx);
+    EXPECT_FALSE(c.selected);
+  }
+  // The fill shows in the cells, over their whole width, and nowhere else.
+  const POINT places[] = {Pos(e, 1), Pos(e, 3), Pos(e, 7)};
+  int outside = 0, middles = 0;
+  for (int y = 0; y < filled.height; ++y)
+    for (int x = 0; x < filled.width; ++x) {
+      if ((filled.At(x, y) & 0xFFFFFF) != kCellColour) continue;
+      bool inside = false;
+      for (const POINT& p : places) {
+        if (x < p.x || x >= p.x + cell.cx || y < p.y || y >= p.y + tm.tmHeight) continue;
+        inside = true;
+        middles += y == p.y + tm.tmHeight / 2;
+      }
+      outside += !inside;
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(middles, 3 * cell.cx);
+
+  // The painter is told which cells lie in the selection.
+  SetFocus(e);
+  SendMessageW(e, EM_SETSEL, 2, 8);
+  PaintedWith(e, DecliningPainter);
+  ASSERT_EQ(PaintedCodes(), codes);
+  EXPECT_FALSE(g_cells[0].selected);
+  EXPECT_TRUE(g_cells[1].selected);
+  EXPECT_TRUE(g_cells[2].selected);
+}
+
+// A field's own rule counts at once, through typing and a new width, until it
+// is taken away. One entry of five kanji fits a line here, two do not.
+TEST_F(EditTest, OwnRuleKeepsEntriesWhole) {
+  HWND e = Make(kEditClass, ES_MULTILINE, 0, 0, 200, 300, u"第一会議室; 第二会議室; 第三会議室; 第四会議室");
+  const std::vector<LRESULT> usual = LineStarts(e), whole = {0, 7, 14, 21};
+  EXPECT_NE(usual, whole);
+  SetEditLineBreakRule(e, EntryRule);
+  EXPECT_EQ(LineStarts(e), whole);
+  EXPECT_EQ(Pos(e, 7).x, Pos(e, 0).x);
+  SetEditLineBreakRule(e, nullptr);
+  EXPECT_EQ(LineStarts(e), usual);
+
+  SetEditLineBreakRule(e, EntryRule);
+  SendMessageW(e, EM_SETSEL, 26, 26);
+  SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"; 第五会議室"));
+  EXPECT_EQ(LineStarts(e), (std::vector<LRESULT>{0, 7, 14, 21, 28}));
+  MoveWindow(e, 0, 0, 350, 300, FALSE);  // two entries a line
+  EXPECT_EQ(LineStarts(e), (std::vector<LRESULT>{0, 14, 28}));
+}
+
+// A kIfLonger break divides only the entry that is longer than a line, and
+// LayoutText with the same rule makes the same lines.
+TEST_F(EditTest, OwnRuleDividesOnlyTooLongEntries) {
+  const std::u16string text = u"受付; 第一会議室・第二会議室・第三会議室; 大会議室";
+  HWND e = Make(kEditClass, ES_MULTILINE, 0, 0, 200, 300, text.c_str());
+  SetEditLineBreakRule(e, EntryRule);
+  EXPECT_EQ(LineStarts(e), (std::vector<LRESULT>{0, 4, 10, 16, 23}));
+  RECT fmt{};
+  SendMessageW(e, EM_GETRECT, 0, LPARAM(&fmt));
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, font_);
+  std::vector<LRESULT> laidOut;
+  for (const TextLine& l : LayoutText(dc, text, fmt.right - fmt.left,
+                                      DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, EntryRule))
+    laidOut.push_back(l.start);
+  DeleteDC(dc);
+  EXPECT_EQ(LineStarts(e), laidOut);
 }
 
 // Edits lay out again only the paragraphs they touch: after each of many
